The port path tests say little about what a job leaves behind in the printer's queue. The check that a printed job is gone passes a null buffer of size 0 to GetJobA, so it would succeed even if the job were still there. I want that check to mean something. I also want coverage of jobs leaving the queue once sent, kept jobs staying as printed and being sent once, a refused job staying with its error, and jobs that overlap. Channel and kept jobs should be covered without a language monitor too.

The weak spot is the end of MonitorThreadsWriteTheSpoolerHiveAndPortThreadsTheJobUsers. Its comment says that the printed job is gone, and the line below expects GetJobA to return FALSE. But the call passes nullptr and 0 for the buffer. The platform's Get calls follow the two-call protocol, in which a missing or short buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed. The call therefore fails whether the job exists or not.

Take job 1, printed and then wrongly left in the queue. Under the present line GetJobA fails because the buffer has no room, EXPECT_FALSE is satisfied, and the test passes. With a 1024-byte buffer the same call finds the job, returns TRUE, and the expectation fails as it should. If the job really is deleted, the call fails in both forms, so a correct spooler still passes.

That line also calls Open() inside the argument list, so the handle it gets is never closed. I open a handle into h again, use it for both checks, and close it.

A single failed lookup is still thin evidence, because it would also fail for a bad handle. I want a positive reading of the queue: a successful enumeration that lists no jobs. The channel test already enumerates jobs with EnumJobsA at level 1, so I turn that into a fixture helper, QueuedJobs, which returns a std::map from job id to status. It expects the enumeration to succeed, because a failed call would otherwise look exactly like an empty queue.

I considered checking GetLastError after the failed GetJobA instead. That would tie the test to whichever error code the spooler picks for an unknown id, which isn't stated anywhere I rely on. The enumeration says what the test means without depending on that code, and it serves the other tests as well.

In the channel test, the loop over JOB_INFO_1A entries checks that the printing bit matches the channel's job. With the map I can name the two jobs directly: exactly two entries, one for first without JOB_STATUS_PRINTING and one for second with it. That keeps the old condition and additionally pins both ids, where the loop would have accepted two entries that were neither expected id nor printing.

The same test then needs two later readings. After the channel document ends, the spooled job has to remain in the queue and not be printing. After its own end it has to be gone. I deliberately don't assert what becomes of the channel job's entry there, because the spooler's description speaks of deletion for jobs sent at EndDocPrinter and leaves the channel case less explicit.

The rule for ordinary jobs deserves a case of its own. A job is sent when EndDocPrinter is called, so two overlapping jobs should reach the port in the order they end. I start one that writes SLOW and then one that writes QUICK, and end the second first. The port should hold nothing before either end, then QUICK, then QUICKSLOW, while the queue shrinks from two jobs to one to none. The StartDocPort records should carry the ids in that same order.

Kept jobs are the other half of the rule. I print one job with the default setting and expect an empty queue, then switch on keeping through print_setup::KeepPrintedJobs and print two more. Both should stay with JOB_STATUS_PRINTED set and JOB_STATUS_PRINTING clear. The writes x, ab, cde and f should give the port xabcdef in sizes 1, 2, 3 and 1, which would fail if a kept job were sent again with a later one. The sizes recorded for the first kept job should be 2 and 3.

The job control log belongs in that case as well. The language monitor reports JOB_CONTROL_LAST_PAGE_EJECTED from its EndDocPort, so three printed jobs should leave three entries in order, including one for the job that has since been deleted. This pins which job each report was about.

For the port that refuses to open, the present check reads the error bit through GetJobA and sees that no bytes arrived. I add that the job is the queue's one entry with JOB_STATUS_ERROR, that the port monitor was never asked to start a document, and that the printer recorded no document. An open that fails leaves no port handle to start a document on, so these follow from the refusal. The retry test gets an empty-queue check, because a job whose twelve bytes all arrived has been printed in spite of the failed write.

The tests without a language monitor need the same attention, since some of this behaviour could otherwise come from that monitor and not from the spooler. A channel document there should reach the port monitor at level 2 with its own job id, before its end, while another job spools. A kept job should be marked printed even though no monitor reported the last page, which I confirm by expecting an empty job control log. The existing direct test also ends with an empty-queue check.

These cases share the same few steps, so I give the fixture small helpers: StartJob, WriteBytes, PrintJob, PortText, PortCallsNamed and JobWrites. StartJob, PrintJob and JobWrites use EXPECT and not ASSERT because they return values, and gtest's fatal assertions work only in void functions. The direct test depends on TESTLMON.DLL never being loaded, so none of the helpers used there touches that module; QueuedJobs and PortCallsNamed go through the spooler and the port monitor.

Two limits remain worth knowing. QueuedJobs uses a fixed 4096-byte buffer, the size the channel test already uses for two jobs, and a larger queue would show as a failed expectation and not as a silent miss. I also rely on EndDocPrinter returning only after the job has gone through the monitors, which the hive test already states as its assumption.

@@ -2,11 +2,14 @@
 // a language monitor and the port monitor stand-in to the simulated
 // printer byte for byte; channel documents reach the port at once at
 // level 2; printer data is asked of the port first; the monitors' threads
-// see the spooler's HKCU, the port threads the job user's.
+// see the spooler's HKCU, the port threads the job user's. A printed job
+// leaves the queue or, when the printer keeps its jobs, stays in it as
+// printed; a job the port refused stays with its error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,63 @@
     std::vector<PORTMON_CALL> out(calls(nullptr, 0));
     calls(out.data(), DWORD(out.size()));
     return out;
+  }
+
+  std::vector<PORTMON_CALL> PortCallsNamed(const char* name) {
+    std::vector<PORTMON_CALL> out;
+    for (const PORTMON_CALL& c : PortCalls())
+      if (std::string(c.szCall) == name) out.push_back(c);
+    return out;
+  }
+
+  std::string PortText() {
+    std::vector<BYTE> bytes = PortBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The printer's queue as the spooler lists it: the status of each job by its id.
+  std::map<DWORD, DWORD> QueuedJobs(HANDLE h) {
+    alignas(JOB_INFO_1A) BYTE buffer[4096];
+    DWORD needed = 0, returned = 0;
+    // A failed call would look like an empty queue, so it has to be reported here.
+    EXPECT_TRUE(EnumJobsA(h, 0, 32, 1, buffer, sizeof buffer, &needed, &returned));
+    std::map<DWORD, DWORD> out;
+    for (DWORD i = 0; i < returned; ++i) {
+      const auto& j = reinterpret_cast<JOB_INFO_1A*>(buffer)[i];
+      out[j.JobId] = j.Status;
+    }
+    return out;
+  }
+
+  // The sizes of the WritePrinter calls that the spooler recorded for a job it still has.
+  std::vector<DWORD> JobWrites(HANDLE h, DWORD job) {
+    DWORD count = 0;
+    EXPECT_TRUE(PlatSpoolerGetJobWrites(h, job, nullptr, 0, &count));
+    std::vector<DWORD> out(count);
+    EXPECT_TRUE(PlatSpoolerGetJobWrites(h, job, out.data(), count, &count));
+    return out;
+  }
+
+  DWORD StartJob(HANDLE h, LPCWSTR name) {
+    DOC_INFO_1W doc{const_cast<LPWSTR>(name), nullptr, nullptr};
+    DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    EXPECT_NE(job, 0u);
+    return job;
+  }
+
+  // One WritePrinter with all the bytes.
+  void WriteBytes(HANDLE h, std::string bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(h, bytes.data(), DWORD(bytes.size()), &written));
+    EXPECT_EQ(written, DWORD(bytes.size()));
+  }
+
+  // A whole job, one WritePrinter for each string.
+  DWORD PrintJob(HANDLE h, LPCWSTR name, const std::vector<std::string>& writes) {
+    DWORD job = StartJob(h, name);
+    for (const std::string& bytes : writes) WriteBytes(h, bytes);
+    EXPECT_TRUE(EndDocPrinter(h));
+    return job;
   }
 
   // Looks under HKEY_USERS by hive name, so the answer doesn't depend on the identity of the
@@ -310,8 +370,14 @@
   // pair shows that the option reaches the registry.
   EXPECT_TRUE(PlatRegistryIsKeyVolatile(HKEY_USERS, u"User\\Software\\TestLm\\Document"));
   EXPECT_FALSE(PlatRegistryIsKeyVolatile(HKEY_USERS, u".DEFAULT\\Software\\TestLm\\Writer"));
-  // The printed job is gone.
-  EXPECT_FALSE(GetJobA(Open(), job, 1, nullptr, 0, &written));
+  // The printed job is gone. The buffer has room for a job, because without one the call would
+  // fail for a job that is still there too.
+  h = Open();
+  BYTE info[1024];
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobA(h, job, 1, info, sizeof info, &needed));
+  EXPECT_TRUE(QueuedJobs(h).empty());
+  ClosePrinter(h);
 }
 
 TEST_F(PortPathTest, ChannelDocumentGoesToThePortAtOnceAtLevelTwoWhileAnotherJobSpools) {
@@ -337,16 +403,12 @@
   EXPECT_EQ(starts[0].dwDocJobId, 0u);
   EXPECT_EQ(starts[0].dwJobId, second);
   // Printing while it is open; the other job still spools.
-  BYTE jobs[4096];
-  DWORD needed = 0, returned = 0;
-  ASSERT_TRUE(EnumJobsA(channel, 0, 32, 1, jobs, sizeof jobs, &needed, &returned));
-  ASSERT_EQ(returned, 2u);
-  for (DWORD i = 0; i < returned; ++i) {
-    const auto& j = reinterpret_cast<JOB_INFO_1A*>(jobs)[i];
-    // Holds for either order of the list: the printing bit must be set for the channel's job and
-    // clear for the other.
-    EXPECT_EQ((j.Status & JOB_STATUS_PRINTING) != 0, j.JobId == second) << j.JobId;
-  }
+  std::map<DWORD, DWORD> jobs = QueuedJobs(channel);
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.count(first), 1u);
+  ASSERT_EQ(jobs.count(second), 1u);
+  EXPECT_FALSE(jobs[first] & JOB_STATUS_PRINTING);
+  EXPECT_TRUE(jobs[second] & JOB_STATUS_PRINTING);
   // Each WritePrinter is one WritePort, at once.
   ASSERT_TRUE(WritePrinter(channel, const_cast<char*>("ZebXferAdjustDCS"), 16, &written));
   EXPECT_EQ(written, 16u);
@@ -355,6 +417,12 @@
   EXPECT_EQ(PortBytes(), std::vector<BYTE>(std::begin("ZebXferAdjustDCS"), std::end("ZebXferAdjustDCS") - 1));
   ASSERT_TRUE(EndDocPrinter(channel));
   EXPECT_EQ(CallsNamed("EndDocPort").size(), 1u);
+
+  // The end of the channel document doesn't set the other job going.
+  jobs = QueuedJobs(channel);
+  ASSERT_EQ(jobs.count(first), 1u);
+  EXPECT_FALSE(jobs[first] & JOB_STATUS_PRINTING);
+  EXPECT_EQ(PortText(), "ZebXferAdjustDCS");
 
   // The first job follows after its own end.
   ASSERT_TRUE(EndDocPrinter(spooling));
@@ -366,6 +434,8 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].dwLevel, 1u);
   EXPECT_EQ(starts[1].dwJobId, first);
+  // Once sent, it has left the queue.
+  EXPECT_EQ(QueuedJobs(spooling).count(first), 0u);
   ClosePrinter(channel);
   ClosePrinter(spooling);
 }
@@ -430,6 +500,8 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789ab");
   // 3, 0, (failed), 4, the remaining 3, then the second write.
   EXPECT_EQ(PortWriteSizes(), (std::vector<DWORD>{3, 0, 4, 3, 2}));
+  // All of it arrived in the end, so the job counts as printed and is gone.
+  EXPECT_TRUE(QueuedJobs(h).empty());
   ClosePrinter(h);
 }
 
@@ -450,6 +522,14 @@
   // The job is still there to be asked, unlike a printed one, and nothing of it got to the port.
   EXPECT_TRUE(reinterpret_cast<JOB_INFO_1A*>(info)->Status & JOB_STATUS_ERROR);
   EXPECT_TRUE(PortBytes().empty());
+  // Without an open port no document can have been started on it.
+  EXPECT_TRUE(PortCallsNamed("StartDocPort").empty());
+  EXPECT_TRUE(printer_->Documents().empty());
+  // The queue lists the job with the same error.
+  std::map<DWORD, DWORD> jobs = QueuedJobs(h);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.count(job), 1u);
+  EXPECT_TRUE(jobs[job] & JOB_STATUS_ERROR);
   ClosePrinter(h);
 }
 
@@ -486,6 +566,80 @@
   ClosePrinter(h);
 }
 
+TEST_F(PortPathTest, OverlappingJobsReachThePortInTheOrderTheyEndAndThenLeaveTheQueue) {
+  HANDLE slow = Open();
+  HANDLE quick = Open();
+  DWORD first = StartJob(slow, u"ends last");
+  DWORD second = StartJob(quick, u"ends first");
+  ASSERT_NE(first, second);
+  WriteBytes(slow, "SLOW");
+  WriteBytes(quick, "QUICK");
+  // Both are only spooled so far.
+  std::map<DWORD, DWORD> jobs = QueuedJobs(slow);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& entry : jobs) EXPECT_FALSE(entry.second & JOB_STATUS_PRINTING) << entry.first;
+  EXPECT_TRUE(PortBytes().empty());
+
+  // The job started last ends first: it is sent and deleted while the other one waits.
+  ASSERT_TRUE(EndDocPrinter(quick));
+  EXPECT_EQ(PortText(), "QUICK");
+  jobs = QueuedJobs(slow);
+  EXPECT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.count(first), 1u);
+  EXPECT_FALSE(jobs[first] & JOB_STATUS_PRINTING);
+
+  ASSERT_TRUE(EndDocPrinter(slow));
+  EXPECT_EQ(PortText(), "QUICKSLOW");
+  EXPECT_TRUE(QueuedJobs(slow).empty());
+
+  // Each job was a document of its own, under its own id.
+  std::vector<TESTLM_CALL> starts = CallsNamed("StartDocPort");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].dwJobId, second);
+  EXPECT_EQ(starts[1].dwJobId, first);
+  std::vector<TESTLM_CALL> ends = CallsNamed("EndDocPort");
+  ASSERT_EQ(ends.size(), 2u);
+  // Neither job was deleted before the language monitor had seen its end.
+  for (const TESTLM_CALL& c : ends) EXPECT_TRUE(c.dwJobStatus & JOB_STATUS_PRINTING);
+  ClosePrinter(quick);
+  ClosePrinter(slow);
+}
+
+TEST_F(PortPathTest, KeptJobsStayInTheQueueAsPrintedAndAreSentOnce) {
+  HANDLE h = Open();
+  // Printed before the printer keeps its jobs, so this one goes.
+  DWORD gone = PrintJob(h, u"not kept", {"x"});
+  EXPECT_TRUE(QueuedJobs(h).empty());
+  ClosePrinter(h);
+
+  ASSERT_TRUE(print_setup::KeepPrintedJobs(kPrinterName));
+  h = Open();
+  DWORD first = PrintJob(h, u"kept one", {"ab", "cde"});
+  DWORD second = PrintJob(h, u"kept two", {"f"});
+  std::map<DWORD, DWORD> jobs = QueuedJobs(h);
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.count(first), 1u);
+  ASSERT_EQ(jobs.count(second), 1u);
+  for (const auto& entry : jobs)
+    EXPECT_EQ(entry.second & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED), DWORD(JOB_STATUS_PRINTED))
+        << entry.first;
+  // A kept job that went out again with the next one would show up twice here.
+  EXPECT_EQ(PortText(), "xabcdef");
+  EXPECT_EQ(PortWriteSizes(), (std::vector<DWORD>{1, 2, 3, 1}));
+  // The record of its writes is kept along with the job.
+  EXPECT_EQ(JobWrites(h, first), (std::vector<DWORD>{2, 3}));
+  EXPECT_EQ(JobWrites(h, second), (std::vector<DWORD>{1}));
+
+  // The language monitor reported the last page of each job, the deleted one included.
+  DWORD jobIds[4], commands[4];
+  ASSERT_EQ(PlatSpoolerJobControlLog(kPrinterName, jobIds, commands, 4), 3u);
+  EXPECT_EQ(jobIds[0], gone);
+  EXPECT_EQ(jobIds[1], first);
+  EXPECT_EQ(jobIds[2], second);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(commands[i], DWORD(JOB_CONTROL_LAST_PAGE_EJECTED)) << i;
+  ClosePrinter(h);
+}
+
 class PortWithoutLanguageMonitorTest : public PortPathTest {
  protected:
   void SetUp() override {
@@ -516,6 +670,57 @@
   // Holds only while this test keeps away from the helpers that load the module themselves,
   // LanguageMonitorCalls and CallsNamed.
   EXPECT_EQ(PlatLoaderLoadCount(u"TESTLMON.DLL"), 0u);
+  EXPECT_TRUE(QueuedJobs(h).empty());
+  ClosePrinter(h);
+}
+
+TEST_F(PortWithoutLanguageMonitorTest, ChannelDocumentGoesStraightToThePortMonitorAtLevelTwo) {
+  HANDLE spooling = Open();
+  DWORD first = StartJob(spooling, u"long job");
+  WriteBytes(spooling, "FIRST");
+  EXPECT_TRUE(PortCallsNamed("StartDocPort").empty());
+
+  HANDLE channel = Open();
+  DOC_INFO_3A request{const_cast<LPSTR>("direct channel"), nullptr, nullptr, DI_CHANNEL};
+  DWORD second = StartDocPrinterA(channel, 3, reinterpret_cast<LPBYTE>(&request));
+  ASSERT_NE(second, 0u);
+  std::vector<PORTMON_CALL> starts = PortCallsNamed("StartDocPort");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].dwLevel, 2u);
+  EXPECT_EQ(starts[0].dwJobId, second);
+  // At the port before the document ends, and ahead of the job that was started earlier.
+  WriteBytes(channel, "CHANNEL");
+  EXPECT_EQ(PortText(), "CHANNEL");
+  std::map<DWORD, DWORD> jobs = QueuedJobs(channel);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(jobs[first] & JOB_STATUS_PRINTING);
+  EXPECT_TRUE(jobs[second] & JOB_STATUS_PRINTING);
+  ASSERT_TRUE(EndDocPrinter(channel));
+  EXPECT_EQ(PortCallsNamed("EndDocPort").size(), 1u);
+
+  ASSERT_TRUE(EndDocPrinter(spooling));
+  EXPECT_EQ(PortText(), "CHANNELFIRST");
+  starts = PortCallsNamed("StartDocPort");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].dwLevel, 1u);
+  EXPECT_EQ(starts[1].dwJobId, first);
+  EXPECT_EQ(QueuedJobs(spooling).count(first), 0u);
+  ClosePrinter(channel);
+  ClosePrinter(spooling);
+}
+
+TEST_F(PortWithoutLanguageMonitorTest, KeptJobIsMarkedPrintedWithoutAReportOfItsLastPage) {
+  ASSERT_TRUE(print_setup::KeepPrintedJobs(kPrinterName));
+  HANDLE h = Open();
+  DWORD job = PrintJob(h, u"kept direct", {"direct"});
+  // Nobody called SetJob for it, so the status is the spooler's own doing.
+  DWORD jobIds[4], commands[4];
+  EXPECT_EQ(PlatSpoolerJobControlLog(kPrinterName, jobIds, commands, 4), 0u);
+  std::map<DWORD, DWORD> jobs = QueuedJobs(h);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.count(job), 1u);
+  EXPECT_EQ(jobs[job] & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED), DWORD(JOB_STATUS_PRINTED));
+  EXPECT_EQ(PortText(), "direct");
   ClosePrinter(h);
 }
 
